The synchronised lighting dialog can leave the main window's record and the device marks wrong. If the dialog's window cannot be created, the main window still counts it as open, so the button is dead from then on. If the user declines the "too few devices" confirmation, the dialog stays up but counts as closed. Another click on the button then stores the unconfirmed marks, and a later discard keeps them. Discarding while the profile cannot be read clears the marks of devices that still run the light. A failed open should change nothing, and a discard should bring back the earlier marks.

Two problems share one theme: `m_nSynchroState`, the device marks and the profile file are changed at moments when the dialog has not really opened or closed. `OpenSynchroLightWnd` acts too early, and so does `OnSynchroApply`. The third problem is that a discard trusts a profile document it may not have been able to read.

I start with opening. The present code sets `m_nSynchroState` to `SYNCHRO_WND_OPEN`, shows the marks through `ShowSynchroOption(true)` and writes the flags to the file, all before `Create` is called. When `Create` returns null, the function returns and none of this is undone. The next click then meets the check at the top, finds the state open and returns at once. No dialog exists that could send an apply or discard message, so nothing in this path resets the state.

I could keep that order and undo the steps on failure. That would mean resetting the state, hiding the marks again and writing the old flags back to the file, and the last step can fail by itself. It is simpler to do nothing lasting before the window exists. The profile is still read first and the flags still go into the in-memory document, because `SetSynchroData` must receive a document that holds them. The state is set right after `Create` succeeds, and the file and the marks follow once the dialog is up.

I keep the file read ahead of `Create` on purpose. The window is created with `WS_VISIBLE` at position 0, 0 and only then moved to its place, so slow work between creation and placement could leave it showing in the wrong corner. The write goes to the very end for the same reason. It still runs in the same call, so it should be finished before any click in the dialog is handled.

The second problem is in `OnSynchroApply`. It sets the state to `SYNCHRO_WND_CLOSED` before it knows whether the dialog will close. With fewer than `MIN_SYNCHRO_DEVICES` marked devices it asks for confirmation, and a refusal returns with the dialog and its marks still on screen. From then on the state contradicts what the user sees.

Here are values for that case. The file has rows 0 and 1 flagged, the dialog is opened, and the user clears row 1 and presses OK. The count is 1, the confirmation appears and the user declines. Under the present lines the state is now `SYNCHRO_WND_CLOSED`, so a click on the synchro button passes the first check and writes row 1 as false to the file. Only after that does it notice that `m_pSynchroLightWnd` is not null. If the user then discards the dialog, `saved.flags` holds row 0 only, so row 1 stays unmarked although the user never confirmed that choice.

Under the new lines the state changes only after the confirmation block, when the dialog is certainly going away. In the same example the declined apply leaves it at `SYNCHRO_WND_OPEN`, the extra click returns immediately, and the file keeps rows 0 and 1. The discard then marks both again. I also move the `m_pSynchroLightWnd != nullptr` check up beside the state check, so that an existing dialog prevents the file write whatever the state says.

The third problem is the source of the restored marks. The present code passes the result of `ReadLightProfile` straight to `ReadSynchroSetting`, which reads a missing node as false. A null document therefore yields ten false flags, and a discard clears every row's mark. Suppose rows 0 and 1 are synchronised and the file becomes unreadable while the dialog is open. After a discard both marks are off, yet the `m_bSynchro` of both devices' channels is still 1.

When the file says nothing, the channels are the best remaining evidence, because `m_bSynchro` is what the devices actually run by. A new helper, `RunningSynchro`, returns that value for a row, and the discard uses it only when the profile is null. In the example it gives true for rows 0 and 1, so both marks come back. A row without a channel yields no value and keeps the mark it shows, since guessing false there would repeat the same fault on a smaller scale.

I considered using the channels for every discard and leaving the file out of it. The file is still the better first source: it can hold a flag for a row whose page has no channel at the moment, and the channels would lose that. With the declined case fixed, the flags written at opening also stay a faithful copy of the marks as they were.

Reading a built-in row's channel needs the same row-to-channel mapping that `SetBuiltInSynchro` spells out in its switch. A second switch could drift apart from the first, so I put the mapping in one table of `GetChannel` positions and let both directions use it. `GetChannel` counts keyboard, keyboard events, mouse, mouse events, receiver, receiver events, mouse pad, hub and headset, which gives the mouse 2 and its receiver 4, the keyboard 0, the pad 6, the headset 8 and the hub 7. Hub and headset come in the opposite order in the device rows, which is the easiest thing to get wrong here, so every table row carries a comment.

`SetBuiltInSynchro` keeps its results. Row 0 still sets both the mouse and the receiver channel, the other four rows set one channel, and a row outside the table is ignored as the default branch did. `GetChannel` returns null for the position -1, so the rows without a receiver need no separate branch. For reading, the mouse's own channel is enough because both are always written together here.

One timing detail changes in `OnSynchroApply`: the profile is read after the confirmation box instead of before it. That suits a discard, because it takes the flags as they stand when the dialog really goes. `m_bSynchroApplyBusy` still stops a second apply while the box is up, and the open state now stops a click on the button during that time as well.

Tests should pin down the three cases. After a failed creation the state is not open, no marks are shown, the file is unchanged and a later open works. After a declined confirmation, calling `OpenSynchroLightWnd` leaves the file alone, and a discard brings back the original marks. With an unreadable profile, a discard follows `m_bSynchro` for a built-in row and for a page row. A small check that each built-in row sets its own channel, with headset and hub told apart, would protect the table.

@@ -1,6 +1,8 @@
 // Synchronised lighting on the main window: the profile's "SynchroLight" node into the engine and
 // the channels, the device choice back to them and the file, and the dialog's open and apply.
+#include <array>
 #include <memory>
+#include <optional>
 
 #include "app/main_wnd.h"
 #include "app/services/synchro_light_wnd.h"
@@ -38,6 +40,33 @@
     bool& m_flag;
 };
 
+// The command channels of one built-in row, as CMainWnd::GetChannel counts them.
+constexpr int kNoChannel = -1;
+struct RowChannels {
+    int own;
+    int receiver;
+};
+constexpr std::array<RowChannels, kBuiltInRows> kRowChannels = {{
+    {2, 4},           // mouse, and the receiver it may be linked through
+    {0, kNoChannel},  // keyboard
+    {6, kNoChannel},  // mouse pad
+    {8, kNoChannel},  // headset
+    {7, kNoChannel},  // hub
+}};
+
+// Whether the device of a row takes part in synchronised lighting now, whatever its mark shows;
+// none for a row without a channel.
+std::optional<bool> RunningSynchro(CMainWnd& window, int row, const ui::CDeviceOptionUI& entry) {
+    device::CHidReportChannel* channel = nullptr;
+    if (row < kBuiltInRows)
+        channel = window.GetChannel(kRowChannels[static_cast<std::size_t>(row)].own);
+    else if (ui::IDevicePage* page = entry.GetDevicePage())
+        channel = page->GetChannel();
+    if (channel == nullptr)
+        return std::nullopt;
+    return channel->m_bSynchro != 0;
+}
+
 }  // namespace
 
 dui::CDuiString CMainWnd::ProfilePath() const {
@@ -45,26 +74,12 @@
 }
 
 void CMainWnd::SetBuiltInSynchro(int row, bool flag) {
-    const win::BOOL value = flag ? 1 : 0;
-    switch (row) {
-        case 0:
-            m_MouseChannel.m_bSynchro = value;
-            m_ReceiverChannel.m_bSynchro = value;
-            break;
-        case 1:
-            m_KeyboardChannel.m_bSynchro = value;
-            break;
-        case 2:
-            m_MousePadChannel.m_bSynchro = value;
-            break;
-        case 3:
-            m_HeadsetChannel.m_bSynchro = value;
-            break;
-        case 4:
-            m_HubChannel.m_bSynchro = value;
-            break;
-        default:
-            break;
+    if (row < 0 || row >= kBuiltInRows)
+        return;
+    const RowChannels& channels = kRowChannels[static_cast<std::size_t>(row)];
+    for (const int index : {channels.own, channels.receiver}) {
+        if (device::CHidReportChannel* channel = GetChannel(index))
+            channel->m_bSynchro = flag ? 1 : 0;
     }
 }
 
@@ -174,22 +189,17 @@
 }
 
 void CMainWnd::OpenSynchroLightWnd() {
-    if (m_nSynchroState == SYNCHRO_WND_OPEN)
-        return;
-    m_nSynchroState = SYNCHRO_WND_OPEN;
+    if (m_nSynchroState == SYNCHRO_WND_OPEN || m_pSynchroLightWnd != nullptr)
+        return;
+    // Only the document in memory changes before the dialog has its window: a failed creation
+    // leaves the state, the marks and the file as they were.
     Json::Value profile = ReadLightProfile();
-    for (int i = 0; i < DeviceOptionCount(); ++i) {
-        ui::CDeviceOptionUI* entry = DeviceOptionAt(i);
-        if (entry == nullptr || !entry->IsShown())
-            continue;
-        entry->ShowSynchroOption(true);
-        if (!profile.isNull())
+    const bool readable = !profile.isNull();
+    for (int i = 0; readable && i < DeviceOptionCount(); ++i) {
+        ui::CDeviceOptionUI* entry = DeviceOptionAt(i);
+        if (entry != nullptr && entry->IsShown())
             lighting::WriteSynchroFlag(profile, i, entry->IsSynchroSelected());
     }
-    if (!profile.isNull())
-        m_JsonFile.WriteJson(ProfilePath().view(), profile);
-    if (m_pSynchroLightWnd != nullptr)
-        return;
     // The dialog closed before this one has long lost its window.
     m_pClosedSynchroWnd.reset();
     auto dialog = std::make_unique<CSynchroLightWnd>();
@@ -197,6 +207,7 @@
                        win::WS_POPUP | win::WS_VISIBLE, win::WS_EX_TOOLWINDOW, 0, 0,
                        kSynchroWndWidth, kSynchroWndHeight) == nullptr)
         return;
+    m_nSynchroState = SYNCHRO_WND_OPEN;
     dialog->SetSynchroData(profile, ProfilePath(), m_nDpi, m_hWnd);
     win::RECT own{};
     win::GetWindowRect(m_hWnd, &own);
@@ -207,6 +218,14 @@
                       size.bottom - size.top, win::SWP_NOZORDER | win::SWP_HIDEWINDOW);
     dialog->ShowWindow(true, true);
     m_pSynchroLightWnd = dialog.release();
+    // The marks of this moment go to the file: a discarded dialog takes them back from there.
+    if (readable)
+        m_JsonFile.WriteJson(ProfilePath().view(), profile);
+    for (int i = 0; i < DeviceOptionCount(); ++i) {
+        ui::CDeviceOptionUI* entry = DeviceOptionAt(i);
+        if (entry != nullptr && entry->IsShown())
+            entry->ShowSynchroOption(true);
+    }
 }
 
 void CMainWnd::CloseSynchroLightWnd() {
@@ -224,14 +243,13 @@
     if (m_bSynchroApplyBusy)
         return;
     BusyFlag busy(m_bSynchroApplyBusy);
-    m_nSynchroState = SYNCHRO_WND_CLOSED;
     bool apply = wParam == 1;
-    const lighting::SynchroSetting saved = lighting::ReadSynchroSetting(ReadLightProfile());
     if (apply) {
         const int count = CountSynchroDevices();
         if (count < MIN_SYNCHRO_DEVICES) {
             const bool confirmed = ui::ShowMsgWnd(m_hWnd, u"", u"message_text_20", m_nDpi, 1,
                                                   ui::MSGWND_CONFIRM_CANCEL) == 1;
+            // Declined: the dialog and its marks stay, and the state stays open with them.
             if (!confirmed)
                 return;
             // One device: the dialog is discarded. None: the setting is stored, lighting off.
@@ -243,12 +261,26 @@
             ShowSynchroOn(true);
         }
     }
+    // From here on the dialog goes, applied or discarded.
+    m_nSynchroState = SYNCHRO_WND_CLOSED;
+    const Json::Value profile = ReadLightProfile();
+    const bool readable = !profile.isNull();
+    const lighting::SynchroSetting saved = lighting::ReadSynchroSetting(profile);
     for (int i = 0; i < DeviceOptionCount(); ++i) {
         ui::CDeviceOptionUI* entry = DeviceOptionAt(i);
         if (entry == nullptr)
             continue;
-        if (!apply && i < lighting::kSynchroRows)
-            entry->SetSynchroSelected(saved.flags[static_cast<std::size_t>(i)]);
+        if (!apply && i < lighting::kSynchroRows) {
+            // A profile that cannot be read says nothing about the marks; the channels still
+            // hold what runs. A row with neither keeps the mark it shows.
+            std::optional<bool> mark;
+            if (readable)
+                mark = saved.flags[static_cast<std::size_t>(i)];
+            else
+                mark = RunningSynchro(*this, i, *entry);
+            if (mark)
+                entry->SetSynchroSelected(*mark);
+        }
         entry->ShowSynchroOption(false);
     }
     if (m_pSynchroLightWnd != nullptr) {
